When opening moves a damaged or unrecognised file aside, the result of moving its write-ahead log is ignored. If the log stays behind, the user is told that the file was moved unchanged, and a new library starts beside the old log, which may hold saved cases. The file and a log with content should move together. If either cannot be moved, opening should refuse with the existing "cannot set aside" error, start no new library, and say where the log is if it cannot be put back. The repeated set-aside code in the opening routine should also become one readable step. Other outcomes and their texts stay the same.

The weak point is the end of setAside. It renames the library file to the free name in aside, and a failure of that rename is reported properly. Only afterwards does it look at the log at path + "-wal". If the log has content, it calls renameFile(log, aside + "-wal", error) and drops the returned bool. The function then removes the "-shm" file and returns the name as a success.

That log is not scratch data. In write-ahead mode, committed transactions can sit in it until a checkpoint copies them into the main file, so a log with content can hold the user's newest cases. If the rename fails, attemptOpen still sets setAsidePath and a notice saying the file was moved unchanged, and goes on to create a new file at the old path. The new library then stands beside a log that belongs to another database. SQLite will probably discard that log, since it does not match the new file, and those cases are lost without a word.

Take /data/cases.sqlite, damaged, with a /data/cases.sqlite-wal of 40000 bytes, and a local stamp of 20250102-030405. Suppose the file can be renamed but the log cannot, for instance because another program on Windows holds it. Today the file goes to /data/cases.sqlite.damaged-20250102-030405, the false return for the log is ignored, and opening carries on with a fresh library. With the new order the log's rename is tried first and fails, so the file is never renamed. The caller gets CannotSetAside with the system's error, and both files are where they were.

The obvious small repair is to keep the order, check the second rename and move the file back when it fails. I prefer to move the log first. With the file first, a failed move back leaves the path empty with an orphaned log beside it, and the next opening would start a new library there, which is the very situation I want to avoid. With the log first, the worst case leaves the damaged file in place and the log safe under the aside name.

That worst case needs its own wording. If the log has moved and the file's rename then fails, the log is renamed back. When this works, the message ends with "it was left untouched", as it does today. When it does not, that sentence would be false, so the message names the log's new place and gives the system's reason for the second failure. The systemError and detail fields keep the first failure, because that is the one that stopped the opening.

With the same path and stamp, suppose the log's rename succeeds, the file's rename is refused, and the rename back succeeds. The log has visited /data/cases.sqlite.damaged-20250102-030405-wal and is at /data/cases.sqlite-wal again, so the text about an untouched library holds. If the way back is refused as well, the message says that the log is at that "-wal" name. I keep the existing text for every failure in which nothing ends up moved, whichever of the two renames failed.

The treatment of an empty or missing log stays as it is. hasLog uses the same test as now, a regular file of more than zero bytes. Without such a log, only the library file is renamed, and removeFile clears whatever empty log is left. I do that clearing after the file has moved, so a refused move deletes nothing. The "-shm" index is removed at the same point as before.

The second half of the work is in attemptOpen. Setting aside appears there three times: for a header that is refused, for a database that SQLite recognises as foreign, and for a library that fails its integrity check. Each copy calls setAside, tests the Result, assigns setAsidePath and builds a notice. The probe adds its own branch, which marks an unreadable unmarked file as Ours just so that it falls through to the damage check. The behaviour is right, but it is hard to follow when the nesting is this deep.

I let setAside return a plain string and throw Failure through fail when it cannot move the files. The Result wrapper served only to have each copy pass the error on by hand. This relies on the caller of attemptOpen turning a Failure into result.error, which it should already do; I will confirm that before relying on it. A Failure leaves result.library null, just as the refuse lambda does, because the library is assigned only at the very end.

refuseOrSetAside then holds the decision that startAfresh changes for a file refused by its header or recognised as foreign. Any refusal stops the opening unless its kind is NotALibrary and setAsideUnknown is true. A library of a newer version is therefore still refused under startAfresh, because newerLibrary gives the kind Newer. After a header refusal that ends in setting aside, attemptOpen clears header and sets kind to Missing, as it does now, so the write check concerns only the folder and SQLite has nothing to inspect.

Looking into the file with SQLite splits into two functions. recogniseFile opens the probe and interprets a damaged schema: a marked file counts as Ours, an unmarked one is refused with NotSqlite, or counts as Ours when the user has agreed to start afresh. examine acts on the identity. The try block still surrounds only the probe, so a failure from damageOf keeps going to the caller as an SqlFailure, and a busy file can still be treated as one worth another attempt.

I considered turning the remaining path checks into thrown failures too and dropping refuse altogether. It would be more uniform, but those checks are short, flat and correct, and rewriting them would bury the part that matters. The only thing I take from them is the repeated filling of systemError and detail. systemOpenError does that once for the unreadable path, the unreadable file, the file that cannot be created and the failed set-aside, with the same messages as now.

For callers, the signatures of open, startAfresh and openDefault do not move. The application and the command line call open and openDefault, and both get the same results except where a log cannot follow its file: there they now receive an error instead of an empty library. That is stricter, but it is the honest answer, because the user can free the log and try again. The notices for a successful set-aside keep their exact wording, since tests or translations may probably rest on them.

A test should pin down the successful case first: a damaged file with a non-empty log ends up as an aside file and an aside log with their original bytes, and no old log remains for the new library. The failing case is harder to provoke portably, because on Linux a folder that refuses one rename normally refuses both. A folder made read-only still checks something useful with startAfresh on a garbage file that has a log: the fault is CannotSetAside, setAsidePath is empty, and both files keep their names and contents. The moment when only one rename fails probably needs a platform-specific test, such as an open handle on the log under Windows.

@@ -58,6 +58,15 @@
     return e;
 }
 
+// An openError() for a failure of the system: `error` is its errno value,
+// whose words go to the details too.
+Error systemOpenError(ErrorKind kind, Fault fault, const std::string& path, std::string message, int error) {
+    Error e = openError(kind, fault, path, std::move(message));
+    e.systemError = error;
+    e.detail = systemText(error);
+    return e;
+}
+
 // `why` goes to the details too, for the notice of startAfresh().
 Error notALibrary(Fault fault, const std::string& path, const std::string& why) {
     Error e = openError(ErrorKind::NotALibrary, fault, path,
@@ -69,6 +78,11 @@
 std::string setAsideNotice(const std::string& path, const Error& refusal, const std::string& aside) {
     return "The file " + path + " is not a case library this program can read (" + refusal.detail +
            "); it may be a damaged one. It was moved unchanged to " + aside +
+           ", and a new, empty library was started in its place.";
+}
+
+std::string damageNotice(const std::string& path, const std::string& damage, const std::string& aside) {
+    return "The case library " + path + " was damaged (" + damage + "). It was moved unchanged to " + aside +
            ", and a new, empty library was started in its place.";
 }
 
@@ -124,31 +138,84 @@
 }
 
 // Moves the damaged file, and its write-ahead log, to one free name beside
-// it. Gives that name.
-Result<std::string> setAside(const std::string& path) {
+// it. Gives that name; throws Failure when either cannot be moved, and then
+// the file is still at `path`.
+std::string setAside(const std::string& path) {
     const std::string stamp = localStamp();
     std::string aside = path + ".damaged-" + stamp;
     for (int n = 2; exists(aside) || exists(aside + "-wal"); ++n)
         aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
+    // A log with content may hold saved cases, so it goes with the file. It
+    // goes first: a log left behind without its file would lie beside the
+    // next library made at `path`.
+    const std::string log = path + "-wal";
+    const bool hasLog = pathKind(log) == PathKind::File && fileSize(log) > 0;
     int error = 0;
-    if (!renameFile(path, aside, error)) {
-        Error e = openError(ErrorKind::Storage, Fault::CannotSetAside, path,
-                            "the case library " + path + " is damaged and could not be moved aside (" +
-                                systemText(error) + "); it was left untouched");
-        e.systemError = error;
-        e.detail = systemText(error);
-        return Result<std::string>::failure(std::move(e));
-    }
-    // A log with content goes with the file; an empty one, and the log's
-    // index (which the checks above may have made), hold nothing of it.
-    const std::string log = path + "-wal";
-    if (pathKind(log) == PathKind::File && fileSize(log) > 0) {
-        renameFile(log, aside + "-wal", error);
-    } else {
-        removeFile(log);
-    }
+    const bool logMoved = hasLog && renameFile(log, aside + "-wal", error);
+    if (logMoved != hasLog || !renameFile(path, aside, error)) {
+        std::string outcome = "it was left untouched";
+        int backError = 0;
+        if (logMoved && !renameFile(aside + "-wal", log, backError)) {
+            outcome = "its write-ahead log is now at " + aside + "-wal and could not be moved back (" +
+                      systemText(backError) + ")";
+        }
+        fail(systemOpenError(ErrorKind::Storage, Fault::CannotSetAside, path,
+                             "the case library " + path + " is damaged and could not be moved aside (" +
+                                 systemText(error) + "); " + outcome,
+                             error));
+    }
+    // An empty log, and the log's index (which the checks above may have
+    // made), hold nothing of the file.
+    if (!hasLog) removeFile(log);
     removeFile(path + "-shm");
-    return {aside, {}};
+    return aside;
+}
+
+// Stops the opening with `refusal`, unless the file is no library and the
+// user has agreed to begin a new one: then the file is set aside, and
+// `result` tells where.
+void refuseOrSetAside(const std::string& path, const Error& refusal, bool setAsideUnknown, OpenResult& result) {
+    if (refusal.kind != ErrorKind::NotALibrary || !setAsideUnknown) fail(refusal);
+    result.setAsidePath = setAside(path);
+    result.notice = setAsideNotice(path, refusal, result.setAsidePath);
+}
+
+// SQLite's own account of a file whose header was accepted. The connection
+// only reads; the last connection to close removes the log files it made.
+Recognition recogniseFile(const std::string& path, const std::string& header, bool setAsideUnknown) {
+    try {
+        const Database probe(path, Database::Mode::ReadWrite);
+        return recognise(probe);
+    } catch (const SqlFailure& f) {
+        if (kindOfSqliteCode(f.code) != ErrorKind::Damaged) throw;
+        // A file marked as a library whose schema cannot be read is a
+        // damaged library; an unmarked one cannot be told from any other
+        // damaged database, and is treated as ours only when the user has
+        // agreed to have it set aside.
+        const bool marked = headerNumber(header, ApplicationIdAt) == ApplicationId;
+        if (!marked && !setAsideUnknown) {
+            fail(notALibrary(Fault::NotSqlite, path, "its SQLite schema cannot be read: " + f.text));
+        }
+        return {Identity::Ours, 0};
+    }
+}
+
+// Looks into an existing file with SQLite: refuses what is no library of
+// this program, and sets a damaged library aside.
+void examine(const std::string& path, const std::string& header, bool setAsideUnknown, OpenResult& result) {
+    const Recognition recognition = recogniseFile(path, header, setAsideUnknown);
+    if (recognition.identity == Identity::Foreign) {
+        refuseOrSetAside(path,
+                         notALibrary(Fault::ForeignDatabase, path, "it is an SQLite database of another program"),
+                         setAsideUnknown, result);
+    } else if (recognition.identity == Identity::Newer) {
+        fail(newerLibrary(path, recognition.version));
+    } else if (recognition.identity == Identity::Ours) {
+        if (const std::optional<std::string> damage = damageOf(path)) {
+            result.setAsidePath = setAside(path);
+            result.notice = damageNotice(path, *damage, result.setAsidePath);
+        }
+    }
 }
 
 // The library's own connection: the write-ahead log, then the schema brought
@@ -163,7 +230,8 @@
     return db;
 }
 
-// One attempt at opening, into `result`; throws SqlFailure when SQLite
+// One attempt at opening, into `result`. A refusal is put there or thrown as
+// Failure by the step that makes it; SqlFailure is thrown when SQLite
 // refuses, which may be a busy file worth another attempt. What an attempt
 // moved aside stays in `result` for the next.
 void attemptOpen(const std::string& path, bool setAsideUnknown, OpenResult& result) {
@@ -188,36 +256,27 @@
                                 "the folder of the case library " + path + " does not exist"));
     }
     if (kind == PathKind::Unknown) {
-        Error e = openError(ErrorKind::Storage, Fault::CannotRead, path,
-                            "cannot read the case library " + path + ": " + systemText(error));
-        e.systemError = error;
-        e.detail = systemText(error);
-        return refuse(std::move(e));
+        return refuse(systemOpenError(ErrorKind::Storage, Fault::CannotRead, path,
+                                      "cannot read the case library " + path + ": " + systemText(error), error));
     }
 
     std::string header;
     if (kind == PathKind::File) {
         const std::optional<std::string> start = fileStart(path, HeaderSize, error);
         if (!start) {
-            Error e = openError(ErrorKind::ReadOnly, Fault::CannotRead, path,
-                                "cannot read the case library " + path + ": " + systemText(error));
-            e.systemError = error;
-            e.detail = systemText(error);
-            return refuse(std::move(e));
+            return refuse(systemOpenError(ErrorKind::ReadOnly, Fault::CannotRead, path,
+                                          "cannot read the case library " + path + ": " + systemText(error),
+                                          error));
         }
         header = *start;
     }
-    std::optional<Error> refusal = header.empty() ? std::nullopt : refusalByHeader(path, header);
-    if (refusal && refusal->kind == ErrorKind::NotALibrary && setAsideUnknown) {
-        const Result<std::string> aside = setAside(path);
-        if (!aside) return refuse(aside.error);
-        result.setAsidePath = *aside;
-        result.notice = setAsideNotice(path, *refusal, *aside);
+    const std::optional<Error> refusal = header.empty() ? std::nullopt : refusalByHeader(path, header);
+    if (refusal) {
+        refuseOrSetAside(path, *refusal, setAsideUnknown, result);
+        // Set aside: from here on nothing is at the path.
         header.clear();
-        refusal.reset();
         kind = PathKind::Missing;
     }
-    if (refusal) return refuse(*refusal);
 
     // Checked before SQLite opens anything, so that a read-only disk is
     // never taken for damage. The folder must take the write-ahead log
@@ -229,55 +288,14 @@
                                     "it was left untouched"));
     }
 
-    if (!header.empty()) {
-        // SQLite's own account of the file. The connection only reads; the
-        // last connection to close removes the log files it made.
-        Recognition recognition;
-        try {
-            const Database probe(path, Database::Mode::ReadWrite);
-            recognition = recognise(probe);
-        } catch (const SqlFailure& f) {
-            // A file marked as a library whose schema cannot be read is a
-            // damaged library; an unmarked one cannot be told from any other
-            // damaged database.
-            if (kindOfSqliteCode(f.code) != ErrorKind::Damaged) throw;
-            recognition.identity =
-                headerNumber(header, ApplicationIdAt) == ApplicationId ? Identity::Ours : Identity::Foreign;
-            if (recognition.identity == Identity::Foreign) {
-                Error e = notALibrary(Fault::NotSqlite, path, "its SQLite schema cannot be read: " + f.text);
-                if (!setAsideUnknown) return refuse(std::move(e));
-                recognition.identity = Identity::Ours;  // damaged; set aside below
-            }
-        }
-        if (recognition.identity == Identity::Foreign) {
-            Error e = notALibrary(Fault::ForeignDatabase, path, "it is an SQLite database of another program");
-            if (!setAsideUnknown) return refuse(std::move(e));
-            const Result<std::string> aside = setAside(path);
-            if (!aside) return refuse(aside.error);
-            result.setAsidePath = *aside;
-            result.notice = setAsideNotice(path, e, *aside);
-        } else if (recognition.identity == Identity::Newer) {
-            return refuse(newerLibrary(path, recognition.version));
-        } else if (recognition.identity == Identity::Ours) {
-            if (const std::optional<std::string> damage = damageOf(path)) {
-                const Result<std::string> aside = setAside(path);
-                if (!aside) return refuse(aside.error);
-                result.setAsidePath = *aside;
-                result.notice = "The case library " + path + " was damaged (" + *damage +
-                                "). It was moved unchanged to " + *aside +
-                                ", and a new, empty library was started in its place.";
-            }
-        }
-    }
+    if (!header.empty()) examine(path, header, setAsideUnknown, result);
 
     // A new library's file is made here, the user's alone; its log files
     // take its permissions.
     if (!exists(path) && !createPrivateFile(path, error) && error != EEXIST) {
-        Error e = openError(ErrorKind::ReadOnly, Fault::NotWritable, path,
-                            "the case library " + path + " cannot be created: " + systemText(error));
-        e.systemError = error;
-        e.detail = systemText(error);
-        return refuse(std::move(e));
+        return refuse(systemOpenError(ErrorKind::ReadOnly, Fault::NotWritable, path,
+                                      "the case library " + path + " cannot be created: " + systemText(error),
+                                      error));
     }
     auto impl = std::make_unique<CaseLibrary::Impl>();
     impl->path = path;
